The two-exposure smoothing tests check the averaged exposure time but not the averaged analog gain. A smoother that passed the newest gain straight through would meet the time bounds and the gain checks beside them. The samples only rise, the first sample's result is ignored, and the sensor description realises any whole microsecond, so requantising the time is not exercised. Please make the tests pin the smoothed gain, an unchanged first sample, a falling exposure time, a time that lands on the sensor's line steps, and an untouched gain when there is no filter.

The averaging test feeds two samples through one filter, 10000 us at gain 1.0 and then 20000 us at gain 2.0, and bounds only p.exposure_time. Next to those bounds, the gain checks compare p.analog_gain with p.stages[0].gain and p.digital_gain with p.stages[1].gain. Those are pairs of fields in the same record, so they show that the record is consistent, not that the gain was averaged. The smoothing is meant to average the time and the first three stage gains, so the gain part of its job has no bound here.

The half-second case shows the gap. Suppose the smoothing averaged the time to about 16667 us but left stage 0 at the newest gain, 2.0. The time lies between 16000 and 17000, and analog_gain equals stages[0].gain because both are 2.0, so the present lines accept it. On the test gain table, gain 2.0 is analog code 16, since the analog stage goes from 1 to 16 in steps of 1/16 starting at code 0. With a code range of 9 to 12 for that case, code 16 fails.

The range 9 to 12 follows from the time bounds already in the test. A time between 16000 and 17000 means that the newer sample has a weight between 0.6 and 0.7. The filter applies its weights to whole samples, so the same weight should put the gain between 1.6 and 1.7, which is 9.6 to 11.2 in steps of 1/16. Allowing one step of quantisation on either side gives 9 to 12. I prefer this to one exact code, because an exact code would tie the test to the decay curve and the rounding direction, which the time bounds deliberately leave open. In the two-second case the old sample has aged out, so the gain is exactly 2.0 and the code must be 16.

The first call's result is also thrown away today. With one sample in the filter the average is that sample, so the first time and the first gain should come back as they went in. Both values suit the fixtures: exact_descriptor realises whole microseconds, and gain 1.0 is the lowest analog code. Checking this catches a filter that mixes in its empty slots, and it does so before the second sample can blur the picture.

The samples only ever rise, so I also want a falling one. To vary the inputs per case, the sample times and gains move into the Case table. The new case goes from 20000 us to 10000 us half a second apart, and the same weights of 0.6 to 0.7 put the result between 13000 and 14000. I keep both gains at 1.0 there. A falling gain would average to about 1.33, which lies between two analog codes, and the digital stage might then move off unity to make up the difference. The later checks in the loop probably assume digital unity, so a constant gain keeps this case about time alone, with analog code 0.

The test's name promises requantising, but exact_descriptor cannot show it for the time: an average of 16667 us is realisable as it stands. The fixture line_step_descriptor has the same clock and lines with the fine time fixed at 1 us, so realisable times are whole 10 us lines plus 1 us. A separate test fits better than another row, since the first sample of 10000 us does not come back unchanged on that sensor and would break the new first-sample check.

In that test the result must still lie between 16000 and 17000, and its remainder modulo 10 must be 1. An unquantised 16667 has remainder 7 and fails, while 16661 or 16671 passes. I also compare the time with u.coarse_integration times 10 plus 1, so the record and the register units have to describe the same exposure. Both samples use gain 1.0, and I assert nothing about the gain there, because its quantisation is not the subject.

For the call without a filter, the test checks only that the time stays 20000. The gain of 2.0 goes into the same call and should be just as untouched, so it gets its own check. The filter created after that call is used without being verified, and a failed creation would show up as a confusing NAN mismatch. An ASSERT_NE, as the averaging test already has, makes that failure readable.

No existing check is loosened: the two original cases keep their samples, spacing and time bounds. The point still to confirm is the weight argument, namely that the decaying mean weighs samples by age alone, regardless of their values or direction. The filter's description as a mean by time supports this, and the falling case depends on it.

@@ -27,27 +27,38 @@
     const sensor_descriptor d = exact_descriptor();
     struct Case {
         const char *name;
+        uint32_t first_time, second_time;
+        float first_gain, second_gain;
         uint64_t second_at;  // us after the first sample
         uint32_t time_low, time_high;
+        uint16_t code_low, code_high;  // of the analog stage, 1/16 a step
     } cases[] = {
-        // Within the second the older sample still counts, with less weight.
-        {"half a second apart", 500000, 16000, 17000},
+        // Within the second the older sample still counts, with less weight:
+        // the gain averages to 1.6 .. 1.7, give or take one step.
+        {"half a second apart", 10000, 20000, 1.0f, 2.0f, 500000, 16000, 17000, 9, 12},
+        // The same weights on the way down, the gain held.
+        {"falling time", 20000, 10000, 1.0f, 1.0f, 500000, 13000, 14000, 0, 0},
         // A second later it has aged out.
-        {"two seconds apart", 2000000, 20000, 20000},
+        {"two seconds apart", 10000, 20000, 1.0f, 2.0f, 2000000, 20000, 20000, 16, 16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         filter_owner owner;
         ASSERT_NE(owner.f, nullptr);
         zo::exposure_smoothing s{owner.f, 1000, 256, nullptr, table.get(), nullptr};
-        exposure_parameters first = at(10000, 1.0f);
+        exposure_parameters first = at(c.first_time, c.first_gain);
         sensor_units u{};
         zo::smooth_exposure_parameters(s, &d, &first, &u);
+        // Alone in the filter, a sample is its own average.
+        EXPECT_EQ(first.exposure_time, c.first_time);
+        EXPECT_EQ(first.stages[0].gain, c.first_gain);
         s.timestamp += c.second_at;
-        exposure_parameters p = at(20000, 2.0f);
+        exposure_parameters p = at(c.second_time, c.second_gain);
         zo::smooth_exposure_parameters(s, &d, &p, &u);
         EXPECT_GE(p.exposure_time, c.time_low);
         EXPECT_LE(p.exposure_time, c.time_high);
+        EXPECT_GE(u.analog_code, c.code_low);
+        EXPECT_LE(u.analog_code, c.code_high);
         // Gains come back as codes of the stages.
         EXPECT_EQ(p.analog_gain, p.stages[0].gain);
         EXPECT_EQ(p.digital_gain, p.stages[1].gain);
@@ -59,12 +70,33 @@
     }
 }
 
+TEST(AeSmoothing, AveragedTimeComesBackInSensorLines) {
+    const gain_table table;
+    const sensor_descriptor d = line_step_descriptor();
+    filter_owner owner;
+    ASSERT_NE(owner.f, nullptr);
+    zo::exposure_smoothing s{owner.f, 1000, 256, nullptr, table.get(), nullptr};
+    sensor_units u{};
+    exposure_parameters first = at(10000, 1.0f);
+    zo::smooth_exposure_parameters(s, &d, &first, &u);
+    s.timestamp += 500000;
+    exposure_parameters p = at(20000, 1.0f);
+    zo::smooth_exposure_parameters(s, &d, &p, &u);
+    EXPECT_GE(p.exposure_time, 16000u);
+    EXPECT_LE(p.exposure_time, 17000u);
+    // Whole lines of 10 us and the fixed fine time of 1 us.
+    EXPECT_EQ(p.exposure_time % 10, 1u);
+    EXPECT_EQ(u.coarse_integration * 10u + 1u, p.exposure_time);
+}
+
 TEST(AeSmoothing, WithoutFilterOrStagesNothingBreaks) {
     exposure_parameters p = at(20000, 2.0f);
     zo::smooth_exposure_parameters({nullptr, 0, 256, nullptr, nullptr, nullptr}, nullptr, &p,
                                    nullptr);
     EXPECT_EQ(p.exposure_time, 20000u);
+    EXPECT_EQ(p.stages[0].gain, 2.0f);
     filter_owner owner;
+    ASSERT_NE(owner.f, nullptr);
     p.stages[0].gain = NAN;
     zo::smooth_exposure_parameters({owner.f, 0, 256, nullptr, nullptr, nullptr}, nullptr, &p,
                                    nullptr);
